A top-level window is asked for its size limits through WM_GETMINMAXINFO while it is being created, but the answer is thrown away. A program that sets a smallest tracking size of 640 by 480 and asks for a 300 by 200 window still gets 300 by 200.

The tracking sizes that a window procedure sets itself should bound the initial size of overlapped windows and of top-level windows with a sizing border. WM_NCCREATE and WM_CREATE should report the resulting size. Windows whose procedure leaves the offered tracking sizes alone must keep the size they request.

The creation path fills a MINMAXINFO for every top-level window and sends it with WM_GETMINMAXINFO. The variable `info` is local to the block that sends it, and the block ends right after SendMessageW. Whatever the procedure writes into the structure is therefore lost. The message goes out, but as far as the new window is concerned it is a question whose answer nobody reads.

That matters because a minimum tracking size is usually a promise the program makes to its own layout code. A procedure that sets ptMinTrackSize to 640 by 480 probably assumes that its client area never has to be laid out for less. Today the very first WM_SIZE can break that assumption, since the creation size comes straight from the request.

The right moment to act is immediately after the message returns. WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE have not been sent yet, so the record and the CREATESTRUCTW can be corrected before any of them carries a size. WM_NCCALCSIZE takes its rectangle from the record, so it follows along without separate treatment. Calling SetWindowPos after creation would be the other obvious route, but the program would then see the wrong size in WM_CREATE first, and probably extra position messages too.

The main decision is what to do with limits the procedure did not touch. The structure arrives with a minimum of 136 by 39 and a maximum of the work area plus 12 in each direction. Applying those defaults would enlarge every small overlapped window whose program never mentioned a limit, for instance a 100 by 30 one. I want the change to reach only programs that state a limit, so I keep a copy of the defaults and compare the answer with it. A bound counts only where it differs from what was offered.

The comparison is made per side and per bound. A procedure may set only the minimum width, and then the height and both maxima stay unbounded. One consequence is that a procedure which deliberately writes exactly 136 as its minimum width is indistinguishable from one that wrote nothing. I accept that, because the outcome in that case is simply the requested size, as it is now.

Take a work area of 1920 by 1080 at the origin and an overlapped window requested at (50, 40) with size 300 by 200, whose procedure sets the minimum to 640 by 480. Under the present lines the record keeps 300 by 200 and the CREATESTRUCTW says the same. Under the new lines the width range starts at 640 and the height range at 480, so the rectangle becomes (50, 40) to (690, 520), and `cs.cx` and `cs.cy` are 640 and 480. The top left corner does not move.

The maximum works the same way. If a procedure sets ptMaxTrackSize to 800 by 600 and the request is 1000 by 500, the width becomes 800 and the height stays 500. With the same work area the offered maximum is 1932 by 1092, and a procedure that leaves it untouched can still open a window wider than that, just as it can today.

Two odd answers need a defined result. WM_GETMINMAXINFO comes before WM_NCCREATE, so a procedure may copy limits from variables that its setup code has not filled yet, which gives zeros. A minimum of zero is harmless, but a maximum of zero would collapse the window, so I ignore a maximum that is not positive. If the minimum exceeds the maximum, the minimum wins, because content that does not fit is the worse failure. That falls out of taking the smaller value first and the larger one second.

Not every top-level window should be affected. Tracking sizes describe what the user may drag a border to, so a plain pop-up without WS_THICKFRAME has no use for them, and splash screens or menus may well have a fixed size on purpose. I apply the limits to windows with a sizing border and to overlapped ones, which have neither WS_POPUP nor WS_CHILD. The dialog code also creates its windows through CreateWindowInternal, so a resizable dialog gains the same behaviour, while a fixed pop-up dialog keeps its size.

The presenter needs attention as well. WindowCreated is called before WM_GETMINMAXINFO goes out, so a display presenter may already have read the old rectangle. Moving that call after the message is tempting, but a procedure that moves or retitles its window while answering could then cause a change notice for a window the presenter has never heard of. I leave the call where it is and follow up with WindowChanged when the size really changed. The presenter interface documents that callback for resizing, and asks for it to be called without the lock, so it has to come after the helper has returned.

Locking follows the rule that no message is sent with the mutex held. The defaults are computed under the lock, the message is sent without it, and the result is applied under a fresh lock with a fresh FindLocked. If the procedure destroyed the window while answering, the lookup gives null and nothing is touched. Creation then goes on to WM_NCCREATE exactly as it does now.

The normal rectangle has to change together with the current one. A window created maximised saves its creation rectangle as the place to restore to, and a limit that applied only to the current rectangle could be undone by a later restore. Since the limits are applied well before MaximiseHiddenLocked runs, the rectangle it saves is already the limited one. The two other answers in the structure, ptMaxSize and ptMaxPosition, concern the maximised rectangle, and I leave their treatment as it is.

A test should register a class whose procedure sets a minimum of 640 by 480, create a 300 by 200 overlapped window, and check both GetWindowRect and the sizes seen in WM_NCCREATE and WM_CREATE. A second case should use a maximum smaller than the request on one side only. Further cases should pin down what must not move: a 100 by 30 window whose procedure ignores the message, a WS_POPUP window without a sizing border whose procedure does set a minimum, and a procedure that answers with a maximum of zero.

One assumption remains to be checked outside this code. A procedure that passes WM_GETMINMAXINFO on to DefWindowProcW must get the tracking sizes back unaltered, or the comparison would take the default handling for a wish of the program. The defaults are already filled in before sending, so the default handling probably has no reason to write them again.

@@ -2,7 +2,10 @@
 // WM_GETMINMAXINFO (top-level), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
 // WM_MOVE, then showing; on destruction WM_DESTROY from the window down to its
 // descendants, then WM_NCDESTROY from the deepest up.
+// The tracking sizes that a window sets itself in answer to WM_GETMINMAXINFO bound
+// the size it is created with, so the later messages already carry the final size.
 #include <algorithm>
+#include <limits>
 
 #include "platform/user/internal/classes.h"
 #include "platform/user/internal/errors.h"
@@ -33,6 +36,11 @@
 namespace {
 
 int g_cascade = 0;  // next default position slot (guarded by State::mutex)
+
+// Tracking sizes offered in WM_GETMINMAXINFO: the smallest is fixed, the largest is the work area
+// plus the margin in each direction.
+constexpr POINT kDefaultMinTrack{136, 39};
+constexpr LONG kMaxTrackMargin = 12;
 
 // The list runs from front to back with topmost windows leading. An ordinary window goes right
 // after that leading run, so it lands above the other ordinary ones; a topmost one goes to the
@@ -127,6 +135,71 @@
     if (topLevel) CurrentPresenter().WindowDestroyed(hwnd);
 }
 
+// What WM_GETMINMAXINFO carries when it reaches the window procedure.
+MINMAXINFO DefaultMinMaxInfoLocked() {
+    RECT work = WorkAreaLocked();
+    LONG width = work.right - work.left;
+    LONG height = work.bottom - work.top;
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{width, height};
+    info.ptMaxPosition = POINT{work.left, work.top};
+    info.ptMinTrackSize = kDefaultMinTrack;
+    info.ptMaxTrackSize = POINT{width + kMaxTrackMargin, height + kMaxTrackMargin};
+    return info;
+}
+
+// The lengths that one side of a new window may have. Without bounds every length fits.
+struct TrackRange {
+    LONG least = 0;
+    LONG most = std::numeric_limits<LONG>::max();
+
+    // The lower bound is applied last, so it wins when the two contradict each other.
+    LONG Fit(LONG length) const { return std::max(std::min(length, most), least); }
+};
+
+// The range for one side, &POINT::x for the width and &POINT::y for the height. Only a bound that
+// differs from the one offered counts: the defaults describe dragging, and a program that never
+// mentioned a limit gets the size it asked for.
+TrackRange OwnTrackRange(LONG POINT::*side, const MINMAXINFO& defaults, const MINMAXINFO& answer) {
+    TrackRange range;
+    LONG least = answer.ptMinTrackSize.*side;
+    LONG most = answer.ptMaxTrackSize.*side;
+    if (least != defaults.ptMinTrackSize.*side) range.least = least;
+    // The message comes before WM_NCCREATE, so a procedure may answer from variables it has not
+    // filled yet. A maximum of 0 from there must not collapse the window.
+    if (most != defaults.ptMaxTrackSize.*side && most > 0) range.most = most;
+    return range;
+}
+
+// Tracking sizes concern windows with a sizing border and overlapped ones. A plain pop-up keeps
+// the size it was given.
+bool HasTrackingSizes(DWORD style) {
+    return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
+}
+
+// Fits a new window into the tracking sizes its procedure set, keeping the top left corner, and
+// puts the result into the structure that WM_NCCREATE and WM_CREATE carry. Returns whether the
+// size changed.
+bool LimitNewWindow(HWND hwnd, const MINMAXINFO& defaults, const MINMAXINFO& answer,
+                    CREATESTRUCTW& cs) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    WindowRecord* w = FindLocked(hwnd);
+    // The procedure may have destroyed the window while answering.
+    if (!w || !HasTrackingSizes(w->style)) return false;
+    LONG width = w->rect.right - w->rect.left;
+    LONG height = w->rect.bottom - w->rect.top;
+    LONG newWidth = OwnTrackRange(&POINT::x, defaults, answer).Fit(width);
+    LONG newHeight = OwnTrackRange(&POINT::y, defaults, answer).Fit(height);
+    if (newWidth == width && newHeight == height) return false;
+    w->rect.right = w->rect.left + newWidth;
+    w->rect.bottom = w->rect.top + newHeight;
+    // A later restore returns to this rectangle, so it has to respect the limits too.
+    w->normalRect = w->rect;
+    cs.cx = newWidth;
+    cs.cy = newHeight;
+    return true;
+}
+
 // The windows of `thread` whose parent is not another of its windows.
 std::vector<HWND> ThreadRootsLocked(DWORD thread) {
     std::vector<HWND> roots;
@@ -196,7 +269,8 @@
 }
 
 // Returns null if the class or parent is unknown, if WM_NCCREATE or WM_CREATE refuses, or if a
-// handler destroys the window along the way.
+// handler destroys the window along the way. The window can differ in size from the request when
+// its procedure sets tracking sizes of its own in WM_GETMINMAXINFO.
 HWND CreateWindowInternal(const CreateRequest& r) {
     EnsureSystemClasses();
     State& s = S();
@@ -299,6 +373,7 @@
         cs.hwndParent = child ? parent : owner;
         cs.x = x;
         cs.y = y;
+        // The requested size; LimitNewWindow replaces it if the window's own limits differ.
         cs.cx = cx;
         cs.cy = cy;
         cs.style = (LONG)r.style;
@@ -326,16 +401,17 @@
             if ((w = FindLocked(hwnd))) w->menu = menu;
         }
         CurrentPresenter().WindowCreated(hwnd);
-        MINMAXINFO info{};
+        MINMAXINFO defaults;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            RECT work = WorkAreaLocked();
-            info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-            info.ptMaxPosition = POINT{work.left, work.top};
-            info.ptMinTrackSize = POINT{136, 39};
-            info.ptMaxTrackSize = POINT{work.right - work.left + 12, work.bottom - work.top + 12};
-        }
+            defaults = DefaultMinMaxInfoLocked();
+        }
+        // The procedure writes into a copy, so its own limits can be told from the defaults.
+        MINMAXINFO info = defaults;
         SendMessageW(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+        // The presenter has known the window since WindowCreated and may have read the requested
+        // size there, so it is told about a different one.
+        if (LimitNewWindow(hwnd, defaults, info, cs)) CurrentPresenter().WindowChanged(hwnd);
     }
     // A zero answer refuses the window. It is freed directly and gets WM_NCDESTROY but no
     // WM_DESTROY, unlike a WM_CREATE failure, which goes through DestroyWindow.
@@ -369,8 +445,9 @@
         notifyParent = child && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
         WindowRecord* p = FindLocked(parent);
         mdiChild = child && p && IsMdiClientLocked(*p) && (w->exStyle & WS_EX_MDICHILD);
-        // Saves the creation rectangle as the normal one, so a later restore has a size to return
-        // to. WM_SIZE below then already reports the maximised client area.
+        // Saves the creation rectangle, already within the window's own tracking sizes, as the
+        // normal one, so a later restore has a size to return to. WM_SIZE below then already
+        // reports the maximised client area.
         if (wantMax) MaximiseHiddenLocked(*w);
         if (wantMin) w->style |= WS_MINIMIZE;
     }
